Tests need to see what really happened when the data phase of a framed exchange falls short. Today, when the pipe fails partway through a data-in phase, `data` still has the full announced size, with zeros where nothing arrived, so a test cannot tell received bytes from filler. In the other direction, a test cannot offer fewer bytes than the unit asks for. After a failed read, `data` should hold exactly the bytes that arrived. A short `out` should be sent as it is, and the unit's reaction reported. Exchanges that complete today must give the same results.

`framed` runs the data phase in one of two directions, and both branches assume that it runs to its full length. For functions from 0x1000 up, it resizes `x.data` to `x.status.size` and lets `read_exact` fill the buffer. If `read_exact` returns an error, `framed` returns `x` at once and `x.data` keeps the announced size. `read_exact` knows how far it got, because its local `got` counts the bytes, but that count is lost when the function returns.

Take function 0x1004 with length 16, and suppose the unit announces 16 bytes, delivers 6 and then sends nothing more. The next `bulk_read` ends with `ERROR_SEM_TIMEOUT` after ten seconds. Under the present lines the caller gets that error and a `data` of 16 bytes, of which the last ten are zeros from the `resize`. A test about an interrupted transfer cannot tell whether 6 bytes arrived or 16 bytes that happen to end in zeros. With the change the same exchange returns the same error and a `data` of exactly 6 bytes.

The host-to-unit direction has a matching limitation. The present branch passes `out.first(x.status.size)` to `bulk_write`, and the comment above it requires `out` to hold at least that many bytes. With function 0x0052, length 3 and a two-byte `out`, an announced size of 3 breaks the precondition of `first`, so the call has no defined result. A short host transfer is a reasonable thing to try on an emulated unit, and this helper is the natural place to express it.

For the read side, I make `read_exact` hand its count back through a reference and take a span instead of a pointer and a length. The count only grows after a successful `bulk_read`, so whatever a failing call leaves in `n` is ignored. A small `read_data` then sizes the vector, reads, and cuts the vector down to the count whether or not the read succeeded. On success the count equals the announced size, so the second `resize` changes nothing. Appending chunk by chunk to a growing vector would also work, but it would need a second read loop beside `read_exact`, and both the watchdog and the byte counting would then exist twice.

The status frames also go through `read_exact`, and for them the count has no use. Rather than declare an ignored counter at both places in `framed`, I put the 32-byte buffer, the read and the decoding into `read_status`. It assigns the frame only after all 32 bytes have arrived. A failed first frame therefore leaves `x.status` at its defaults, as it does now. For the second frame I read into a local and assign `x.data_status` afterwards, so the optional stays empty unless a whole frame came in.

For the write side, `write_data` sends the smaller of `out.size()` and the announced size. When `out` is long enough this is the same single `bulk_write` of the same bytes as before. When `out` is empty I skip the transfer altogether, because a zero-length write is a different event on the pipe and I do not want to depend on how a handle treats it. The comparison is done in `uint64_t`, since the announced size has that type.

I considered returning an error such as `ERROR_BAD_LENGTH` as soon as `out` turns out too short. `FramedExchange::error` is documented as the first pipe failure, though, and an error made up by the helper would blur that meaning. It would also hide the interesting part, namely what the unit does. So `framed` goes on to read the second status frame. If the unit answers early, the answer lands in `data_status`; if it keeps waiting for the rest, which is probably the usual case, the read ends with `ERROR_SEM_TIMEOUT`.

That choice has a cost: a test that sends a short `out` to a silent unit waits the full ten seconds. The handle is then probably still inside the command, so such a test should close it and open a fresh one before the next exchange; a handle's framing state is discarded on close. I also cannot reject a short `out` before the command block goes out, because a caller may rightly pass less than `length` when it expects the unit to refuse the command with a status of 2000 or more, and then no data phase follows.

The signature of `framed` and the fields of `FramedExchange` stay as they are, so callers compile unchanged. Existing comparisons of `data` against an expected vector concern completed reads, for which the contents are identical. The only new include is `<algorithm>`, for `std::min`. The comment about how much `out` must hold becomes false, so I reword it, and the file's opening comment gets a sentence on short data phases.

Tests should pin down both directions. One should stall or unplug the unit partway through a data-in phase and check that `data` equals the leading part of the expected bytes, with the error set and `data_status` empty. Another should send two bytes where three are asked for and check `error` or `data_status`, whichever the unit's behaviour calls for. A third should use an `out` longer than the announced size, to confirm that only the first announced bytes are sent.

@@ -2,10 +2,13 @@
  * Builds and parses the framed unit's little-endian wire records for tests: 64-byte command
  * blocks, 32-byte status frames and tagged record streams. framed runs one whole transaction on a
  * DeviceHandle. It sends the command block and reads a status frame, then may run a data phase
- * whose direction follows the function number, and ends by reading a second status frame.
+ * whose direction follows the function number, and ends by reading a second status frame. A data
+ * phase that falls short is reported as it went: after a failed read the exchange holds just the
+ * bytes that arrived, and an out shorter than the unit asks for is sent as it is.
  */
 #include "framed_wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,19 +20,47 @@
   for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-DWORD read_exact(DeviceHandle& handle, BYTE* out, size_t count) {
-  size_t got = 0;
-  while (got < count) {
+// Fills the whole of out or fails; got is the number of bytes that arrived in either case.
+DWORD read_exact(DeviceHandle& handle, std::span<BYTE> out, size_t& got) {
+  got = 0;
+  while (got < out.size()) {
     size_t n = 0;
-    if (DWORD e = handle.bulk_read({out + got, count - got}, n, std::chrono::seconds(10))) return e;
+    if (DWORD e = handle.bulk_read(out.subspan(got), n, std::chrono::seconds(10))) return e;
     got += n;
   }
   return ERROR_SUCCESS;
 }
 
+// Reads a data phase of size bytes. When the pipe fails on the way, data keeps the bytes that
+// arrived before the failure and nothing after them.
+DWORD read_data(DeviceHandle& handle, std::vector<BYTE>& data, uint64_t size) {
+  data.resize(size);
+  size_t got = 0;
+  const DWORD e = read_exact(handle, data, got);
+  data.resize(got);
+  return e;
+}
+
+// Writes the first size bytes of out, or all of out when it holds fewer. An empty out makes no
+// transfer at all.
+DWORD write_data(DeviceHandle& handle, std::span<const BYTE> out, uint64_t size) {
+  const auto count = static_cast<size_t>(std::min<uint64_t>(out.size(), size));
+  if (count == 0) return ERROR_SUCCESS;
+  return handle.bulk_write(out.first(count));
+}
+
 StatusFrame status_of(const BYTE* b) {
   return {std::string(reinterpret_cast<const char*>(b), 4), static_cast<uint32_t>(le({b + 4, 4})), le({b + 8, 8}),
           static_cast<uint32_t>(le({b + 16, 4}))};
+}
+
+// Reads one status frame; frame is left alone unless all 32 bytes arrive.
+DWORD read_status(DeviceHandle& handle, StatusFrame& frame) {
+  std::array<BYTE, 32> bytes{};
+  size_t got = 0;
+  if (DWORD e = read_exact(handle, bytes, got)) return e;
+  frame = status_of(bytes.data());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,22 +89,22 @@
   FramedExchange x;
   const auto block = command_block(function, parameter, length, check);
   if ((x.error = handle.bulk_write(block))) return x;
-  BYTE status[32];
-  if ((x.error = read_exact(handle, status, sizeof status))) return x;
-  x.status = status_of(status);
+  if ((x.error = read_status(handle, x.status))) return x;
   // No data phase follows when the unit reports size 0, a status of 2000 or more, or more bytes
   // than were asked for.
   if (x.status.size == 0 || x.status.status >= 2000 || x.status.size > length) return x;
   // Functions from 0x1000 up send their data to the host. Below that, the host writes the first
-  // size bytes of out, which must hold at least that many.
+  // size bytes of out, or all of out when it holds fewer. The second status frame is read after a
+  // short write too: it shows the unit's answer, or the read times out while the unit waits.
   if (function >= 0x1000) {
-    x.data.resize(x.status.size);
-    if ((x.error = read_exact(handle, x.data.data(), x.data.size()))) return x;
-  } else if ((x.error = handle.bulk_write(out.first(x.status.size)))) {
-    return x;
+    x.error = read_data(handle, x.data, x.status.size);
+  } else {
+    x.error = write_data(handle, out, x.status.size);
   }
-  if ((x.error = read_exact(handle, status, sizeof status))) return x;
-  x.data_status = status_of(status);
+  if (x.error) return x;
+  StatusFrame data_status;
+  if ((x.error = read_status(handle, data_status))) return x;
+  x.data_status = data_status;
   return x;
 }
 
